The pixel-wise filter tests only check results on a single row of at most six values. The filters have an AVX2 build whose loops probably handle a register's worth of bytes at once, so such short rows may never reach that code, and a second row is not checked either. Extend the luma, gray, threshold, invert and both stretch tests to wider images, with one row and with several. They should expect the same values as the small cases, also in place for the byte-to-byte filters, and catch writes past the image. The existing small checks must stay.

The tests feed each filter a literal that is small enough to read at a glance. `filterThreshold` gets two pixels of three channels, which is six bytes. `filterInvert` gets four bytes, and `filterNormalize` gets as many one-channel pixels as its table row has values, which is six at most. The gray test processes one pixel per call, and the labels test uses maps of four labels. The height in these calls is 1.

That is a good way to pin the arithmetic, but it says little about the loops around it. The filters are documented to run in an AVX2 build on processors that have it, with the same bytes as the result. An AVX2 register holds 32 bytes, so a loop over bytes probably takes blocks of that order and finishes the rest one value at a time. With six bytes or fewer, only the finishing part is likely to run.

So a mistake in the block part could go unnoticed. Typical candidates are a threshold that compares bytes as signed eight-bit values, a stretch that rounds instead of truncating, or a three-channel shuffle that mixes up neighbouring pixels. I have no evidence that any of these exist. The point is that the present checks could not tell.

The literals already contain the right answers, so I do not want a second set of expectations. Each of these filters maps a pixel to its output without looking at its neighbours, apart from the smallest and largest value that the two stretches search for. If I repeat the source literal over a larger image, the expected output is therefore the expected literal repeated in the same way.

The alternative would be a scalar reference version of every filter in the test, compared on random data. I reject that because it repeats the formulas under test, and a misunderstanding could then sit in both places. Repeating literals keeps the expected numbers in the tables, where a reader can check them by hand.

`checkLarger` does the repeating. It takes the source literal, the expected literal, a channel count for each side and the filter as a callable. It goes through every width from the literal's own pixel count up to 100, first with one row and then with three. At one byte per pixel, a width of 100 is three blocks of 32 bytes and four bytes over. Since consecutive widths are all tried, the number of bytes left after the last block takes every value, whatever block size the loops really use, provided it is well below 100.

Starting at the literal's own size matters for the stretches. For the table row "0..200", a width of 2 would cut the source to 0 and 100, the maximum would become 100, and the expected 127 for the second value would be wrong. From width 3 onwards 0 and 200 are both present, so the scale is the same as in the small case. The same holds for the label maps.

Take that row at width 40 as an example. The present call has width 3 and compares 0, 127, 254. In the larger image the byte at index 37 is 100 again, because 37 modulo 3 is 1, and the expected result is 127, since 100 times 1.275 is about 127.5 and gets truncated. The byte at index 1 has the same source and the same expectation. With 32-byte blocks, index 1 lies in the block and index 37 in the remainder, so if either part rounded, the 200 right after one of the two would give 255 instead of 254 and the comparison would fail.

For `filterInvert` the source 0, 1, 128, 255 at width 33 ends with another 0 at index 32, which must become 255. Today the call stops after four bytes. The new check covers that 33rd byte, and also the position right behind it, where nothing may be written.

That last part needs a guard. The output buffer is 32 bytes longer than the image and starts out filled with 9, and the comparison covers the whole buffer. A final block that is stored in full past the end of the image therefore shows up as a changed guard byte. The value 9 is also useful inside the image: it is not among the expected results, except where `lo` is above `hi`, where 9 means precisely that nothing has been written. A skipped byte is thus visible too.

Working in place deserves its own function, `checkLargerInPlace`. These filters promise that the source may equal the destination, and a block loop could break this by reading a pixel after part of it has been overwritten. I run it for luminance, gray, threshold, invert and normalize. I leave out `normalizeLabels`, where the two buffers have different element types, and `convertToLuma`, where the output is a third of the input. An in-place run alone would be weaker, because a skipped byte whose result equals its source looks correct, so the run with separate buffers stays beside it.

For the three-channel filters, repeating a single pixel would hide a swap between neighbouring pixels. I therefore join all the luma rows into one line of seven pixels, and the gray rows into one line of five, and repeat those. Both counts are odd, so the pattern shifts against a power-of-two block size from one block to the next. Threshold, invert and the stretches use one channel in the larger images, so their lines grow by one byte at a time.

On failure I want one useful message instead of a hundred. `ASSERT_EQ` inside a void helper returns only from that helper, so the first wrong size is reported with the row's name, the width and the height, and the calling loop goes on with its next table row. The existing `EXPECT_EQ` checks run before the helpers and stay as they are.

The refusal of `filterNormalize` when `lo` is above `hi` gets the same treatment: with separate buffers the fill must survive, and in place the source must survive. The comment at the top speaks only of tiny literal images, so it has to mention the larger ones as well. The cost is small: the largest image has 300 pixels, and each table row needs at most a few hundred short calls.

@@ -1,7 +1,10 @@
 // Pixel-wise filters on tiny literal images: the rounding of the luma
-// weights, the integer gray, the signed threshold and the float stretch.
+// weights, the integer gray, the signed threshold and the float stretch. The
+// literals are then repeated over larger images, which must give the same
+// values whether a pixel falls in a vector block or in the rest after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -11,6 +14,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The larger images are up to this many pixels wide. At one byte a pixel that is three blocks of
+// 32 bytes, the size of an AVX2 register, and four bytes over.
+constexpr std::size_t kWidest = 100;
+
+// Output buffers of the larger images start out filled with kFill and go on for kGuardBytes after
+// the image. 9 is expected only where nothing may be written, so a skipped byte shows up as well
+// as a write past the end.
+constexpr std::uint8_t kFill = 9;
+constexpr std::size_t kGuardBytes = 32;
+
+// `unit` over and over, cut off after `count` values.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& unit, std::size_t count) {
+  std::vector<T> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+// The same for an image of `count` bytes, followed by the guard.
+Bytes guarded(const Bytes& unit, std::size_t count) {
+  Bytes out = cycled(unit, count);
+  out.resize(count + kGuardBytes, kFill);
+  return out;
+}
+
+// Repeats `src` over larger images and expects `want` repeated likewise. The widths start at the
+// whole literal, so the smallest and the largest value, which set the scale of the stretches, are
+// always there. The ASSERT leaves only this function: the first wrong size is reported and the
+// caller goes on with its next row.
+template <typename T, typename Filter>
+void checkLarger(const char* name, const std::vector<T>& src, std::size_t srcChannels,
+                 const Bytes& want, std::size_t dstChannels, Filter filter) {
+  for (std::size_t height : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t width = src.size() / srcChannels; width <= kWidest; ++width) {
+      const std::size_t pixels = width * height;
+      const std::vector<T> in = cycled(src, pixels * srcChannels);
+      Bytes dst(pixels * dstChannels + kGuardBytes, kFill);
+      filter(int(width), int(height), in.data(), dst.data());
+      ASSERT_EQ(dst, guarded(want, pixels * dstChannels)) << name << " " << width << "x" << height;
+    }
+  }
+}
+
+// The same with one buffer as source and destination.
+template <typename Filter>
+void checkLargerInPlace(const char* name, const Bytes& src, const Bytes& want,
+                        std::size_t channels, Filter filter) {
+  for (std::size_t height : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t width = src.size() / channels; width <= kWidest; ++width) {
+      const std::size_t bytes = width * height * channels;
+      Bytes img = guarded(src, bytes);
+      filter(int(width), int(height), img.data(), img.data());
+      ASSERT_EQ(img, guarded(want, bytes)) << name << " in place " << width << "x" << height;
+    }
+  }
+}
 
 // One pixel in b, g, r byte order and the luma it must give. Fractions are cut, not rounded: red
 // is 255 x 0.3 = 76.5 and expects 76, blue is 255 x 0.11 = 28.05 and expects 28.
@@ -47,7 +107,22 @@
   }
 }
 
+// All rows joined into one line of seven different pixels, so that mixing up neighbours shows.
+TEST(Luma, LargerImages) {
+  Bytes src, luma, triples;
+  for (const LumaRow& row : kLuma) {
+    src.insert(src.end(), {row.b, row.g, row.r});
+    luma.push_back(row.luma);
+    triples.insert(triples.end(), 3, row.luma);
+  }
+  checkLarger("luma", src, 3, luma, 1, convertToLuma);
+  checkLarger("luminance", src, 3, triples, 3, filterLuminance);
+  checkLargerInPlace("luminance", src, triples, 3, filterLuminance);
+}
+
 TEST(Gray, TruncatedIntegerMeanInPlace) {
+  // The rows below joined into one line, for the larger images.
+  Bytes src, want;
   struct Row {
     std::uint8_t b, g, r, v;
   };
@@ -58,7 +133,11 @@
     Bytes img = {row.b, row.g, row.r};
     filterGray(1, 1, img.data(), img.data());
     EXPECT_EQ(img, (Bytes{row.v, row.v, row.v})) << int(row.b) << " " << int(row.g) << " " << int(row.r);
-  }
+    src.insert(src.end(), {row.b, row.g, row.r});
+    want.insert(want.end(), 3, row.v);
+  }
+  checkLarger("gray", src, 3, want, 3, filterGray);
+  checkLargerInPlace("gray", src, want, 3, filterGray);
 }
 
 // A byte becomes 255 only when it is strictly above the value, so 150 against 150 gives 0. The
@@ -85,6 +164,12 @@
     Bytes dst(6, 9);
     filterThreshold(2, 1, row.value, src.data(), dst.data(), 3);
     EXPECT_EQ(dst, row.want) << row.name;
+    // One channel here, so that the lines grow by a byte at a time.
+    const auto filter = [&row](int w, int h, const std::uint8_t* in, std::uint8_t* out) {
+      filterThreshold(w, h, row.value, in, out, 1);
+    };
+    checkLarger(row.name, src, 1, row.want, 1, filter);
+    checkLargerInPlace(row.name, src, row.want, 1, filter);
   }
 }
 
@@ -92,7 +177,13 @@
   const Bytes src = {0, 1, 128, 255};
   Bytes dst(4);
   filterInvert(4, 1, src.data(), dst.data(), 1);
-  EXPECT_EQ(dst, (Bytes{255, 254, 127, 0}));
+  const Bytes want = {255, 254, 127, 0};
+  EXPECT_EQ(dst, want);
+  const auto filter = [](int w, int h, const std::uint8_t* in, std::uint8_t* out) {
+    filterInvert(w, h, in, out, 1);
+  };
+  checkLarger("invert", src, 1, want, 1, filter);
+  checkLargerInPlace("invert", src, want, 1, filter);
 }
 
 TEST(Normalize, FloatScaleTruncates) {
@@ -121,6 +212,11 @@
     // Each source goes in as a single line of one-channel pixels, as wide as it has values.
     filterNormalize(int(row.src.size()), 1, row.src.data(), dst.data(), 1, row.lo, row.hi);
     EXPECT_EQ(dst, row.want) << row.name;
+    const auto filter = [&row](int w, int h, const std::uint8_t* in, std::uint8_t* out) {
+      filterNormalize(w, h, in, out, 1, row.lo, row.hi);
+    };
+    checkLarger(row.name, row.src, 1, row.want, 1, filter);
+    checkLargerInPlace(row.name, row.src, row.want, 1, filter);
   }
 }
 
@@ -130,6 +226,12 @@
   Bytes dst = {1, 2, 3};
   filterNormalize(3, 1, src.data(), dst.data(), 1, 200, 100);
   EXPECT_EQ(dst, (Bytes{1, 2, 3}));
+  const auto filter = [](int w, int h, const std::uint8_t* in, std::uint8_t* out) {
+    filterNormalize(w, h, in, out, 1, 200, 100);
+  };
+  // The fill survives in a separate buffer, the source itself in place.
+  checkLarger("lo above hi", src, 1, Bytes(3, kFill), 1, filter);
+  checkLargerInPlace("lo above hi", src, src, 1, filter);
 }
 
 // Unlike filterNormalize, a map with one label throughout gives 0 and not lo. In "all negative"
@@ -154,6 +256,10 @@
     Bytes dst(row.labels.size(), 9);
     normalizeLabels(int(row.labels.size()), 1, row.labels.data(), dst.data(), 1, row.lo, row.hi);
     EXPECT_EQ(dst, row.want) << row.name;
+    const auto filter = [&row](int w, int h, const std::int32_t* in, std::uint8_t* out) {
+      normalizeLabels(w, h, in, out, 1, row.lo, row.hi);
+    };
+    checkLarger(row.name, row.labels, 1, row.want, 1, filter);
   }
 }
 
